The Microsoft flow tests race parallel callbacks only for the sign-in flow. Nothing checks that link and re-authentication callbacks, or attempts with one re-authentication token, are still single-use when they arrive together. Also missing: a callback that brings another flow's state, or an expired one, must be refused before its code is redeemed at the provider. The PIN reset flow stops after its first step, so nobody sees that its token serves the confirm step alone. Please cover these cases without weakening the present checks, because a replayed callback is what these rules exist to stop.

The parallel test starts four threads that call CompleteMicrosoftLogin with one state and one code, and it expects one success and three refusals with ErrInvalidSSOState. That is the right property, but it is stated for a single operation. CompleteMicrosoftLink and CompleteMicrosoftReauth also take a state that should serve one callback, and a regression in either of them under concurrency would pass this test unnoticed.

The race itself is also weaker than it looks. The threads are created one after another in a loop, and each calls the service as soon as it runs. The first callback may be finished before the fourth thread exists, and then the test checks sequential reuse rather than a race. The expected numbers stay 1 and 3 either way, so the test gives no hint when this happens.

I need the same race in three tests, so I move the thread handling into a fixture helper, Race. It takes the error that counts as a refusal and a callable, and it returns a Tally with succeeded and refused. A std::latch holds the four threads until all of them are running. Each call still gets its own background context, and an error of another kind still counts in neither number.

The alternative is to copy the loop into each test, which would repeat the atomics, the thread vector and the join each time. It would also leave the staggered start in place unless I corrected it in every copy. Making Race a template keeps it independent of the result type, which matters because a sign-in, a link, a re-authentication and a token consumption need not return the same one.

For the sign-in race I also want to know what reaches the provider. The stand-in records the form of each token request, so a small helper, Exchanges, returns how many it has received. The losing callbacks should be turned away on the state, before the code is exchanged. With a count of n before a round, I therefore expect n + 1 after it and not n + 4. The present lines count only results, so four exchanges with one winner would still pass.

Link and re-authentication get a parallel test of their own instead of extra steps in the sign-in rounds. If a link ran before the first sign-in, that sign-in would meet an account that is already linked, and the existing test would no longer exercise what it does now. In the new test the link race comes first and the re-authentication race follows, because the re-authentication needs sub-1 to be linked to user_.

In that test I check the tallies but not the number of exchanges. The comments in these tests say that a sign-in takes its state before it exchanges the code. For the other two completions the order is probably the same, but that is an inference. One success and three ErrInvalidSSOState refusals is the contract I can rest on for all three.

The next case is a state presented at the wrong callback. The new table sends the states of a sign-in, both session checks and a re-authentication to the link callback. It also sends both session checks and a link state to the re-authentication callback. Each attempt carries a good code of sub-1, so the state is the only thing wrong with it. The expected answer is ErrInvalidSSOState with an unchanged exchange count.

The order of set-up matters in that table. All the states are begun before Identity links sub-1 to user_, since beginning a link for an account that is already linked may be refused for that reason. After that, the account matches in every case, so a refusal cannot come from a foreign Microsoft account.

Each row uses a fresh state, because I do not want the table to depend on whether those two callbacks leave a refused state in place. For the sign-in callback I do pin it. A re-authentication state sent there is refused without an exchange and then completes at its own callback. That second step raises the count by one, which also shows that the counter really sees an exchange when there is one.

The token test consumes mine once with success and once more with a refusal, strictly in sequence. The new lines issue another token, raced, and let four calls of consumeMicrosoftReauthToken compete for it. Exactly one may succeed, and the token must be gone from the store afterwards. I assert the number of successes and not the error of the losers, because the sequential check beside it also asks only that the second attempt has no value.

The lifetime test asks MicrosoftStateMode about a state at 11 minutes against a lifetime of 10 and expects ErrInvalidSSOState. It never asks the completion. The token store removes an expired entry when it is read, so reusing that state would only show how an absent entry is handled. I therefore begin a second state, late, advance the clock by 11 minutes and go straight to CompleteMicrosoftLogin. The state cleared earlier in the test goes through the same completion, and neither attempt may add an exchange.

I deliberately expect no successful completion after the clock has moved. The stand-in's claims are valid for one hour of its own time, and which clock the client uses to check them would still have to be confirmed. Refusals on the state are safe, since they happen before any claims are looked at.

The PIN reset test checks that the stored record has the purpose pin_reset_confirm, and a comment says that the resulting grant serves the confirm step and not a new request, but the test never obtains a grant. I complete both begun flows to check this. The first token passes for pin_reset_confirm, and the second is refused for pin_reset_request. The second Begin call replaces a bare has_value check, but the Begin helper makes the same expectation, so the reset token is still shown to work twice. The headers atomic, functional and latch join the includes, because the new code uses all three directly.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <boost/json.hpp>
+#include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -79,6 +82,40 @@
   bool ReauthTokenStored(const std::string& token) {
     auto v = store_->Get(ctx_, identity::HashedTokenKey(identity::kMicrosoftReauthKeyPrefix, token));
     return v && v->has_value();
+  }
+
+  // How many requests the provider's token endpoint has received. A callback refused for its state
+  // must not raise the number.
+  std::size_t Exchanges() const { return idp_.TokenRequests().size(); }
+
+  // What came of the calls of one race.
+  struct Tally {
+    int succeeded = 0;
+    int refused = 0;
+  };
+
+  // Makes the call from four threads at once and counts the successes and the refusals with the
+  // given error. Other errors are counted in neither number, so 1 and 3 together account for all
+  // four threads.
+  template <class Call>
+  static Tally Race(const kernel::Error& refusal, const Call& call) {
+    std::atomic<int> succeeded{0}, refused{0};
+    // Holds every thread until the last one runs; otherwise the first call could be over before
+    // the fourth begins.
+    std::latch ready(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        // Each call gets a context of its own instead of ctx_.
+        auto got = call(kernel::Context::Background());
+        if (got) ++succeeded;
+        if (!got && got.error().Is(refusal)) ++refused;
+      });
+    }
+    // The threads refer to locals of this function, and the counts are final only afterwards.
+    for (auto& t : threads) t.join();
+    return {succeeded.load(), refused.load()};
   }
 };
 
@@ -218,25 +255,76 @@
   for (int round = 0; round < 3; ++round) {
     auto start = Begin(auth_->BeginMicrosoftLogin(ctx_));
     const std::string code = Code("sub-1");
-    // Errors other than the invalid state are counted in neither number, so 1 and 3 together
-    // account for all four threads.
-    std::atomic<int> succeeded{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        // The threads share the code and the state by reference, but each call gets a context of
-        // its own instead of ctx_.
-        auto got = auth_->CompleteMicrosoftLogin(kernel::Context::Background(), code, start.state);
-        if (got) ++succeeded;
-        if (!got && got.error().Is(identity::ErrInvalidSSOState())) ++refused;
-      });
-    }
-    // Joining comes first, since the threads refer to locals of this round and the counts are
-    // final only afterwards.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(succeeded.load(), 1) << round;
-    EXPECT_EQ(refused.load(), 3) << round;
-  }
+    const auto before = Exchanges();
+    const Tally tally = Race(identity::ErrInvalidSSOState(), [&](const kernel::Context& ctx) {
+      return auth_->CompleteMicrosoftLogin(ctx, code, start.state);
+    });
+    EXPECT_EQ(tally.succeeded, 1) << round;
+    EXPECT_EQ(tally.refused, 3) << round;
+    // The state is taken before the code is exchanged, so only the winner reaches the provider.
+    EXPECT_EQ(Exchanges(), before + 1) << round;
+  }
+}
+
+TEST_F(MicrosoftFlowsTest, OfParallelLinkOrReauthCallbacksWithOneStateOneGoesOn) {
+  auto link = Begin(auth_->BeginMicrosoftLink(ctx_, user_.id));
+  const std::string link_code = Code("sub-1");
+  const Tally linked = Race(identity::ErrInvalidSSOState(), [&](const kernel::Context& ctx) {
+    return auth_->CompleteMicrosoftLink(ctx, link_code, link.state);
+  });
+  EXPECT_EQ(linked.succeeded, 1);
+  EXPECT_EQ(linked.refused, 3);
+  EXPECT_TRUE(auth_->IsSSOLinked(ctx_, user_.id).value_or(false));
+
+  // The link just made is the one that the re-authentication needs.
+  auto reauth = Begin(auth_->BeginMicrosoftReauth(ctx_, user_.id, "pin_reset_request"));
+  const std::string reauth_code = Code("sub-1");
+  const Tally granted = Race(identity::ErrInvalidSSOState(), [&](const kernel::Context& ctx) {
+    return auth_->CompleteMicrosoftReauth(ctx, reauth_code, reauth.state);
+  });
+  EXPECT_EQ(granted.succeeded, 1);
+  EXPECT_EQ(granted.refused, 3);
+}
+
+TEST_F(MicrosoftFlowsTest, AStateOfAnotherFlowIsRefusedBeforeTheCodeIsExchanged) {
+  // Each callback brings a good code and tells whether it was refused for its state.
+  using Callback = std::function<bool(const std::string& state)>;
+  const Callback link = [&](const std::string& state) {
+    auto got = auth_->CompleteMicrosoftLink(ctx_, Code("sub-1"), state);
+    return !got && got.error().Is(identity::ErrInvalidSSOState());
+  };
+  const Callback reauth = [&](const std::string& state) {
+    auto got = auth_->CompleteMicrosoftReauth(ctx_, Code("sub-1"), state);
+    return !got && got.error().Is(identity::ErrInvalidSSOState());
+  };
+  struct Case {
+    std::string name;
+    Callback refuses;
+    MicrosoftAuthStart start;
+  } cases[] = {
+      {"login at link", link, Begin(auth_->BeginMicrosoftLogin(ctx_))},
+      {"session check at link", link, Begin(auth_->BeginMicrosoftSessionCheck(ctx_))},
+      {"strict check at link", link, Begin(auth_->BeginMicrosoftSessionCheckStrict(ctx_))},
+      {"reauth at link", link, Begin(auth_->BeginMicrosoftReauth(ctx_, user_.id, "pin_reset_request"))},
+      {"session check at reauth", reauth, Begin(auth_->BeginMicrosoftSessionCheck(ctx_))},
+      {"strict check at reauth", reauth, Begin(auth_->BeginMicrosoftSessionCheckStrict(ctx_))},
+      {"link at reauth", reauth, Begin(auth_->BeginMicrosoftLink(ctx_, user_.id))},
+  };
+  // Linked only after the link flow has begun. From here on the Microsoft account is the right one
+  // in every case, and only the flow differs.
+  Identity(user_.id, "sub-1");
+  const auto before = Exchanges();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refuses(c.start.state)) << c.name;
+    EXPECT_EQ(Exchanges(), before) << c.name;
+  }
+
+  // The login callback leaves a re-authentication's state for the callback it belongs to.
+  auto own = Begin(auth_->BeginMicrosoftReauth(ctx_, user_.id, "pin_reset_request"));
+  EXPECT_TRUE(auth_->CompleteMicrosoftLogin(ctx_, Code("sub-1"), own.state).error().Is(identity::ErrInvalidSSOState()));
+  EXPECT_EQ(Exchanges(), before);
+  EXPECT_TRUE(auth_->CompleteMicrosoftReauth(ctx_, Code("sub-1"), own.state).has_value());
+  EXPECT_EQ(Exchanges(), before + 1);
 }
 
 TEST_F(MicrosoftFlowsTest, ReauthenticationNeedsTheStatesOwnMicrosoftAccount) {
@@ -322,6 +410,14 @@
   EXPECT_TRUE(auth_->consumeMicrosoftReauthToken(ctx_, user_.id, "pin_reset_request", " " + mine + " ").has_value());
   EXPECT_FALSE(auth_->consumeMicrosoftReauthToken(ctx_, user_.id, "pin_reset_request", mine).has_value());
 
+  // Of several attempts at the same time one gets the token.
+  const std::string raced = ReauthToken("pin_reset_request");
+  const Tally spent = Race(identity::ErrInvalidSSOReauth(), [&](const kernel::Context& ctx) {
+    return auth_->consumeMicrosoftReauthToken(ctx, user_.id, "pin_reset_request", raced);
+  });
+  EXPECT_EQ(spent.succeeded, 1);
+  EXPECT_FALSE(ReauthTokenStored(raced));
+
   // Without a configured state lifetime a token lives five minutes.
   const std::string late = ReauthToken("pin_reset_request");
   // One second past the five minutes, with no attempt made before, so age alone is the reason for
@@ -351,6 +447,18 @@
   // and an expired state gives the same error as an unknown one.
   clock_->Advance(2min);
   EXPECT_TRUE(timed->MicrosoftStateMode(ctx_, start.state).error().Is(identity::ErrInvalidSSOState()));
+
+  // The completion refuses an expired state too. This one is new, because reading an expired entry
+  // removes it, and the completion should be the first to meet it.
+  auto late = Begin(timed->BeginMicrosoftLogin(ctx_));
+  clock_->Advance(11min);
+  const auto before = Exchanges();
+  EXPECT_TRUE(
+      timed->CompleteMicrosoftLogin(ctx_, Code("sub-1"), late.state).error().Is(identity::ErrInvalidSSOState()));
+  // The state cleared above is refused in the same way, and neither code reaches the provider.
+  EXPECT_TRUE(
+      auth_->CompleteMicrosoftLogin(ctx_, Code("sub-1"), kept.state).error().Is(identity::ErrInvalidSSOState()));
+  EXPECT_EQ(Exchanges(), before);
 }
 
 TEST_F(MicrosoftFlowsTest, PINResetReauthenticationFindsItsUserByTheResetToken) {
@@ -377,7 +485,18 @@
   EXPECT_EQ(record->at("purpose"), "pin_reset_confirm");
   EXPECT_EQ(record->at("user_id").as_string(), user_.id.ToString());
   // The reset token is not used up.
-  EXPECT_TRUE(auth_->BeginMicrosoftPINResetReauth(ctx_, raw).has_value());
+  auto again = Begin(auth_->BeginMicrosoftPINResetReauth(ctx_, raw));
+
+  // Both flows are followed to their end: the token of the first passes for the confirm step, and
+  // that of the second is refused for a new request.
+  Identity(user_.id, "sub-1");
+  auto first = auth_->CompleteMicrosoftReauth(ctx_, Code("sub-1"), start.state);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->purpose, "pin_reset_confirm");
+  EXPECT_TRUE(auth_->consumeMicrosoftReauthToken(ctx_, user_.id, "pin_reset_confirm", first->token).has_value());
+  auto second = auth_->CompleteMicrosoftReauth(ctx_, Code("sub-1"), again.state);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_FALSE(auth_->consumeMicrosoftReauthToken(ctx_, user_.id, "pin_reset_request", second->token).has_value());
 
   for (std::string_view bad : {"", "  ", "another-token"}) {
     EXPECT_TRUE(auth_->BeginMicrosoftPINResetReauth(ctx_, bad).error().Is(identity::ErrInvalidResetLink())) << bad;
